The presentation tests should pin down what reaches the display around a device loss, in a window and in full screen. Today no test checks that a flip on a lost device shows nothing new, so a stale or half-drawn frame could slip out while the flip still reports failure. A working flip should show exactly one frame, a refused flip none, and a flip after recovery one again, with the new picture.

DDFlip promises two things: a return value of 1 when the frame is presented and 0 when the device is lost, and the matching effect on the display. The fixture can already look at one side of the picture, because DeviceBackPixel reads the device's back buffer through lpDT->lpSurface. That tells me what was drawn, but not whether a frame was handed over. If DDFlip returned 0 and still passed a frame on, a check of its return value alone would be satisfied.

MemoryDisplay already has what I need: FrameCount gives the number of frames presented and LastFrame gives the newest one. I put the counting into a small fixture helper, FramesShownByFlip, which notes the count, flips once, checks the return value and gives back the difference. The difference is better than an absolute count, because the same display serves both window modes in one test, and I do not want to depend on whether initialisation or a reset presents anything itself.

The count alone is not quite enough, so the test also compares pictures. It fills pixel (0, 0) with 0xFFFF0000 and flips, which should show one frame whose pixel reads 0xFF0000, since frames carry no alpha. It then fills the same pixel with 0xFF00FF00 before the loss is simulated. The refused flip must show 0 frames, and LastFrame must still read 0xFF0000. Suppose DDFlip presented the green picture and then returned 0: a check of the return value would pass, but here the difference would be 1 instead of 0 and the pixel would read 0x00FF00, so both new checks would fail.

I draw the green pixel before the loss on purpose. What a fill does on a lost device is a separate question, and the test should not rest on it. After the loss, DDRestoreSurface is expected to return 0 until DDSimulateDeviceResettable has been called, and 1 afterwards, which matches its documented contract. Then a blue fill of 0xFF0000FF and one more flip should give one frame with 0x0000FF, which shows that presenting really resumes and that the old picture is replaced.

I run the sequence with window mode 1 and window mode 0, because full screen takes its own path on a loss: the layer minimises the window there. Each pass ends with DDEnd, so the next InitD3D starts on a new device, and SCOPED_TRACE names the mode in a failure. I keep this as its own test and create no surfaces in it, so a failure points at presentation and not at reloading textures. DirectDraw stays out of it, because DDFlip is documented to return 1 whenever the layer is not in Direct3D mode, so there is no refused flip to check.

@@ -60,6 +60,13 @@
     // Reads through lpDT->lpSurface directly, so the test can tell whether a draw reached the
     // device buffer or only the virtual one.
     return GfxSurfaceFrame(BackBuffer.lpDT->lpSurface).At(x, y);
+  }
+  // Flips once, checks the value DDFlip returns, and gives the number of frames that reached the
+  // display meanwhile.
+  static int FramesShownByFlip(int expectedResult) {
+    const int before = GetMemoryDisplay()->FrameCount();
+    EXPECT_EQ(DDFlip(0, 0, nullptr), expectedResult);
+    return GetMemoryDisplay()->FrameCount() - before;
   }
   // Value-initialised, so TearDown gets empty records when a test never creates them.
   DDSURFACEDATA a{}, b{};
@@ -202,6 +209,32 @@
   }
 }
 
+// The return value of the flip and the frames on the display must agree: a refused flip leaves the
+// last presented picture, even though a newer one was drawn before the loss.
+TEST_F(PresentTest, FlipOfALostDeviceShowsNoFrameUntilTheRecovery) {
+  for (const int windowMode : {1, 0}) {
+    SCOPED_TRACE(windowMode ? "window" : "full screen");
+    ASSERT_TRUE(InitD3D(32, windowMode));
+    DDFillRectColor(&BackBuffer, 0, 0, 1, 1, 0xFFFF0000u);
+    EXPECT_EQ(FramesShownByFlip(1), 1);
+    EXPECT_EQ(GetMemoryDisplay()->LastFrame().At(0, 0), 0xFF0000u);
+
+    // The green pixel is drawn while the device still works, but never presented.
+    DDFillRectColor(&BackBuffer, 0, 0, 1, 1, 0xFF00FF00u);
+    DDSimulateDeviceLoss();
+    EXPECT_EQ(FramesShownByFlip(0), 0);
+    EXPECT_EQ(GetMemoryDisplay()->LastFrame().At(0, 0), 0xFF0000u);
+
+    EXPECT_EQ(DDRestoreSurface(), 0);
+    DDSimulateDeviceResettable();
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    DDFillRectColor(&BackBuffer, 0, 0, 1, 1, 0xFF0000FFu);
+    EXPECT_EQ(FramesShownByFlip(1), 1);
+    EXPECT_EQ(GetMemoryDisplay()->LastFrame().At(0, 0), 0x0000FFu);
+    DDEnd();
+  }
+}
+
 // Covers the DirectDraw back end: a file surface, an empty video surface, and an empty surface
 // with the fifth argument 1, which the test treats as system memory.
 TEST_F(PresentTest, DirectDrawRestoreReloadsFilesAndMarksEmptyVideoSurfaces) {
